The switch tests leave parts of the widget's behaviour unchecked. Some checks pass even when the widget is wrong: "not showing on" also holds with both images visible, and the test for a tap during a slide would pass if both taps were ignored. Setting the state directly, with or without a slide, is not tested, and neither is turning the switch off and on again mid-slide. Please extend the tests to cover these cases, slides in both directions, and the image pair toggled both ways, so that a regression in the widget shows up as a failure.

The weakness I start from is the way the tests recognise the off state. `ShowsOn()` returns true when `OnImage` is active and `OffImage` is not, and the test that taps the switch off asserts `EXPECT_FALSE(ShowsOn())`. The negation of that condition is wider than "the off image is shown". It also holds when both images are active and when neither is.

With concrete values, suppose a tap activates `OffImage` but leaves `OnImage` active. `ShowsOn()` evaluates `true && !true`, which is false, so the present assertion passes although the knob draws two images. A separate `ShowsOff()` evaluates `!true && true`, which is also false, and `EXPECT_TRUE(ShowsOff())` fails as it should. When the images are correct, `OnImage` is inactive and `OffImage` is active, so both forms pass. The new assertion is therefore strictly stronger than the one it replaces.

The second weakness is in `ATapDuringASlideTurnsTheKnobBack`. The present sequence is a tap, 0.1 seconds, a second tap, 0.3 seconds, and then checks that `IsOn()` is false and the knob is at `kOff`. The switch starts off, so those final values equal the starting values. If neither tap had any effect, `IsOn()` would still be false and the knob would still be at x = -50, and the test would pass without a slide ever taking place.

I fix that by looking at the switch between the two taps. After `kMidSlide` the state must be on, the images must show on, and the knob must lie strictly between the two positions. That last check is an `ASSERT_TRUE`, because the rest of the test means nothing if the second tap does not arrive during a slide. With ignored taps the knob's x is -50, `Knob().x > kOff.x` is false, and the test stops there with a clear message.

The second half of that test also needs to distinguish a slide from a jump. I store the knob's x in `turned` just before the second tap and step 0.05 seconds. The x must then be below `turned` but still above `kOff.x`. A knob that jumped straight to the off position fails the second comparison, and a knob that kept moving towards on fails the first. I choose 0.05 seconds because it is a small part of a slide, and I do not assert an exact position, since that would tie the test to an easing curve that the widget's interface does not promise.

Slides in both directions deserve a test of their own, because turning on should be followed all the way to its resting place just as turning off is. A loop over `true` and `false` does this with one body: tap, check the state and images before any frame, check that the knob is between the stops, then check that it rests exactly on the right one. `SCOPED_TRACE` names the direction in a failure. Before the loop I also check that a new switch is off with its knob at `kOff`, since the first slide has to begin there.

The exact comparison at the end of a slide is intentional. The positions are -50 and 50 on one axis, and the tests already compare the knob with `kOff` by equality after a slide. A widget that stops slightly short of its target would look almost right on screen, and a tolerance would hide that.

`SetState` is public and takes a second argument that selects whether the knob slides, so it should be tested directly and not only through a tap. The comment on `OnToggle` in its header says that the toggle event is raised with the state every time it is set, also without a tap. I can observe this through the callback given to `Set`, which by the same header receives later changes. I therefore do not need to subscribe to the event separately.

For that test I first call `Set` with false, which leaves `reported` empty because the new callback hears only what comes afterwards. `SetState(true, false)` must give one `true` and put the knob at `kOn` without a frame. The same call again must give a second `true`, although nothing changed. `SetState(false, true)` must report `false` and switch the images immediately, while the knob takes its slide. An implementation that suppressed reports for an unchanged state would leave `reported` with one element after the second call and fail.

Disabling and enabling the switch during a slide is the edge case I consider most likely to break. The tap has already changed the state to on, but the knob is still somewhere between the positions. Enabling redraws the state, so the knob must be at `kOn` at once, and the callback must have heard `true` twice: once from the tap and once from enabling. I then step past the length of a slide and check the position again, so that a leftover slide cannot leave the knob somewhere else.

In that test I deliberately assert nothing about the knob while the switch is disabled. Whether an interrupted slide freezes or completes during that time is an implementation choice, and I see no promise about it to rely on. The existing enabling test gains two smaller checks in the same spirit: a tap on a disabled switch leaves the state on, and the final tap really turns the state and the images off.

The timing values get names. `kMidSlide` is 0.1 seconds, and `kPastSlide` is `ToggleButton::k_SlideSeconds + 0.05`. The header gives the slide length as 0.25 seconds, so `kPastSlide` comes to 0.3, the same wait that the tap test uses today. Deriving it from the widget's constant means that a longer slide moves the wait with it. `kMidSlide` stays a plain number, so a much shorter slide would need it to be reconsidered, and the between-the-stops checks would show that.

The separate `ImageToggle` test has a similar gap. After `Toggle()` it checks the state and the off image, but not that the on image is hidden, and it toggles in one direction. I check both images after that call and then toggle back. In the loop I compare `State()` with the value just set, and the list now repeats each of the two states once, so that setting an unchanged state must also leave exactly one image shown.

I considered one helper that checks the state, images and knob together, but during a slide these deliberately disagree: the state and images have changed while the knob is still travelling. Small predicates for the images and the knob let each test say which parts should have arrived. The widget itself needs no change, because these checks describe what its headers and the existing tests already promise. The comment at the top of the tests does need `SetState` beside `Set` and the tap, because it explains how each way of changing the state moves the knob.

@@ -1,7 +1,8 @@
 /*
- * Checks the sliding switch and the pair of images on its knob. A tap or a call to Set changes the
- * state, which is then seen in three places: the callback, the images, which switch at once, and
- * the knob, which jumps on Set but slides over several frames after a tap. The tests therefore
+ * Checks the sliding switch and the pair of images on its knob. A tap or a call to Set or SetState
+ * changes the state, which is then seen in three places: the callback, the images, which switch at
+ * once, and the knob. The knob jumps on Set, slides over several frames after a tap, and does
+ * either on SetState, as the caller asks. The tests therefore
  * step the world by chosen times to look at the knob before and after its slide ends. ImageToggle
  * is also tested alone, without a switch around it.
  */
@@ -31,6 +32,9 @@
 
 constexpr glm::vec3 kOff{-50.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kOn{50.0f, 0.0f, 0.0f};
+// Seconds after which a slide that has just begun is still under way, and after which it has ended.
+constexpr double kMidSlide = 0.1;
+constexpr double kPastSlide = ToggleButton::k_SlideSeconds + 0.05;
 
 // A switch laid out as the scenes have it: a button, a title, a knob with its two images and the two knob
 // positions, bound by name.
@@ -63,6 +67,13 @@
     bool ShowsOn() const {
         return images->OnImage->gameObject().activeSelf() && !images->OffImage->gameObject().activeSelf();
     }
+    // Not the same as !ShowsOn(), which also holds when both images are shown or neither is.
+    bool ShowsOff() const {
+        return !images->OnImage->gameObject().activeSelf() && images->OffImage->gameObject().activeSelf();
+    }
+    bool KnobIsBetweenStops() const {
+        return Knob().x > kOff.x && Knob().x < kOn.x;
+    }
 
     testing_support::TestWorld world;
     engine::ui::Button* button = nullptr;
@@ -90,7 +101,7 @@
     EXPECT_THAT(next, ElementsAre(false));
     EXPECT_THAT(previous, ElementsAre(true));
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(ShowsOn()) << "the images switch at once";
+    EXPECT_TRUE(ShowsOff()) << "the images switch at once";
     world.StepSeconds(0.1);
     EXPECT_LT(Knob().x, kOn.x);
     EXPECT_GT(Knob().x, kOff.x) << "the knob slides";
@@ -105,10 +116,61 @@
     // bring it back to off, and the second slide has to start from wherever the first one left the
     // knob.
     button->Press();
-    world.StepSeconds(0.1);
-    button->Press();
-    world.StepSeconds(0.3);
-    EXPECT_FALSE(toggle->IsOn());
+    world.StepSeconds(kMidSlide);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(ShowsOn());
+    ASSERT_TRUE(KnobIsBetweenStops()) << "the second tap must come during the slide";
+    const float turned = Knob().x;
+
+    button->Press();
+    EXPECT_TRUE(ShowsOff()) << "the images do not wait for the knob";
+    world.StepSeconds(0.05);
+    EXPECT_LT(Knob().x, turned);
+    EXPECT_GT(Knob().x, kOff.x) << "the knob slides back and does not jump";
+    world.StepSeconds(kPastSlide);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Knob(), kOff);
+}
+
+TEST_F(ToggleButtonTest, TapsSlideTheKnobAllTheWayInBothDirections) {
+    // A new switch is drawn off before any call to Set and before any frame.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Knob(), kOff);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        button->Press();
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_TRUE(on ? ShowsOn() : ShowsOff());
+        world.StepSeconds(kMidSlide);
+        EXPECT_TRUE(KnobIsBetweenStops());
+        world.StepSeconds(kPastSlide);
+        EXPECT_EQ(Knob(), on ? kOn : kOff);
+    }
+}
+
+TEST_F(ToggleButtonTest, SetStateReportsEveryCallAndSlidesOnlyWhenAsked) {
+    std::vector<bool> reported;
+    toggle->Set("Music", false, [&](bool on) { reported.push_back(on); });
+
+    toggle->SetState(true, false);
+    EXPECT_THAT(reported, ElementsAre(true));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(Knob(), kOn) << "without a slide the knob jumps";
+
+    // The state is already on, but it is reported each time it is set and not only when it changes.
+    toggle->SetState(true, false);
+    EXPECT_THAT(reported, ElementsAre(true, true));
+    EXPECT_EQ(Knob(), kOn);
+
+    toggle->SetState(false, true);
+    EXPECT_THAT(reported, ElementsAre(true, true, false)) << "the report does not wait for the knob";
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(ShowsOff());
+    world.StepSeconds(kMidSlide);
+    EXPECT_TRUE(KnobIsBetweenStops());
+    world.StepSeconds(kPastSlide);
     EXPECT_EQ(Knob(), kOff);
 }
 
@@ -120,6 +182,7 @@
     toggle->SetEnabled(false);
     button->Press();
     EXPECT_THAT(reported, IsEmpty()) << "a disabled switch takes no taps";
+    EXPECT_TRUE(toggle->IsOn());
     // The knob and images are put out of step with the state, which is still on, so the checks
     // after enabling can pass only if the switch redraws itself.
     images->transform().SetLocalPosition(glm::vec3(0.0f));
@@ -135,6 +198,27 @@
     // A listener bound a second time on enabling would flip the state twice for one tap and report
     // two more values instead of the single false.
     EXPECT_THAT(reported, ElementsAre(true, false));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(ShowsOff());
+}
+
+TEST_F(ToggleButtonTest, EnablingDuringASlidePlacesTheKnobAtItsEnd) {
+    std::vector<bool> reported;
+    toggle->Set("Music", false, [&](bool on) { reported.push_back(on); });
+    button->Press();
+    world.StepSeconds(kMidSlide);
+    ASSERT_TRUE(KnobIsBetweenStops());
+
+    // The tap has already turned the state on, so enabling has to draw the switch fully on.
+    toggle->SetEnabled(false);
+    toggle->SetEnabled(true);
+    EXPECT_THAT(reported, ElementsAre(true, true));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(Knob(), kOn);
+    // Nothing left over from the slide may leave the knob anywhere else.
+    world.StepSeconds(kPastSlide);
+    EXPECT_EQ(Knob(), kOn);
 }
 
 TEST(ImageToggleTest, ShowsExactlyOneImageAndTogglesBetweenThem) {
@@ -146,14 +230,22 @@
     toggle.OffImage = &engine::ui::MakeImage(canvas, "Off");
     // The list goes through both directions of change and ends on true, so the Toggle call after
     // the loop has to turn the switch off.
-    for (const bool state : {true, false, true}) {
+    // It also sets each state twice in a row, which must not disturb the images.
+    for (const bool state : {true, true, false, false, true}) {
         toggle.Set(state);
+        EXPECT_EQ(toggle.State(), state);
         EXPECT_EQ(toggle.OnImage->gameObject().activeSelf(), state);
         EXPECT_EQ(toggle.OffImage->gameObject().activeSelf(), !state);
     }
     toggle.Toggle();
     EXPECT_FALSE(toggle.State());
     EXPECT_TRUE(toggle.OffImage->gameObject().activeSelf());
+    EXPECT_FALSE(toggle.OnImage->gameObject().activeSelf());
+
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.State());
+    EXPECT_TRUE(toggle.OnImage->gameObject().activeSelf());
+    EXPECT_FALSE(toggle.OffImage->gameObject().activeSelf());
 }
 
 }  // namespace
